When adverts overlap, the service picks between them by handle instead of by what happened first. If two loads with different request times come due in one advance call, the lower handle takes the first fill draw, so one long step can give different fills from the same time in short steps. Showing a second interstitial with a lower handle replaces the one already covering the screen, and closing then dismisses the newcomer. Loads due together should be settled by request time, and the interstitial shown first should stay in front and be closed first, so that scripted runs are repeatable and the player's view is stable.

The adverts live in `ads_`, which is ordered by handle, and both halves of this problem come from walking that map and acting on the first match. Handle order is creation order. It says nothing about when a load was requested or when an interstitial was shown, and those are the moments that matter once two adverts overlap.

In `advance`, the loop visits adverts by handle, and each load that is due immediately takes the next number from `fills_`. With short steps this usually looks right, because loads requested at different times come due in different calls. With one long step they come due in the same call, and the lower handle draws first even if its request was later. The random stream is the same, but its numbers go to different adverts, so the result depends on how the host cuts up its time.

Here is a concrete case. Let `fill_seconds` be 1.0, `fill_rate` be 0.9, and the next two draws be 0.95 and 0.20. Advert 2 is loaded at host time 0 and advert 1 at 0.5. In steps of 0.25, advert 2 comes due first, takes 0.95 and fails, and then advert 1 takes 0.20 and fills. If the host instead makes one step of 2 seconds after the second request, the present loop gives 0.95 to advert 1 and 0.20 to advert 2, so the two results swap. With the new lines, the long step also fails advert 2 and fills advert 1.

The fix for `advance` is to separate finding the due loads from settling them. The first pass keeps the existing test against `due` and still sets `loading_` when some load has to wait longer. It only collects the due entries. They are then sorted by `loaded_at`, and a second loop takes the draws and calls `finish`. The "filled" and "failed" records therefore also come out in request order within a step.

Ties need care. Two loads requested at the same host time have the same `loaded_at`, and today they are settled by handle whatever the step size. I use `std::stable_sort` on a list collected in handle order, so that case keeps exactly the draws it has now. Numbering every request would separate such ties too, but it could change the results of loads issued in the same frame, and nothing about the step size calls for that.

I also consider computing each load's exact due time and simulating intermediate steps. That is more machinery than the problem needs: every load waits for the same `fill_seconds`, so sorting by request time is the same as sorting by due time. The comparison with `due`, including its slack, stays as it is. The list stores pointers to map entries, which is safe because `finish` only sets a state and writes a record, and neither adds nor erases an advert. The list allocates only when something is actually due.

The interstitial half has the same cause. `show_interstitial` turns any filled interstitial into `State::Shown` without asking whether another one is already up, so two can be in that state together. `shown_interstitial` then returns the first it meets by handle, and `close_interstitial` searches the same way. If the second advert shown has the lower handle, it takes over the screen, and the player's close goes to it and not to the advert that was covering first.

Take interstitials 1 and 2, both filled, with the app showing 2 and then 1. At present the view is 2 after the first show and jumps to 1 after the second. The first close closes 1, and 2 comes back. With the new lines the view stays at 2, the first close records "closed" for 2, advert 1 then appears, and a second close closes 1. If the app shows 1 and then 2, the view is 1 and then 2 both before and after the change.

To know which was shown first I need a stamp taken at show time. `Ad` already has an `order` value fed from `order_`, so `show_interstitial` gives the advert a fresh number when it becomes shown. The view method then picks the smallest `order` among shown interstitials. The banner choice also compares `order`, but only between banners, and the counter still only grows, so taking extra numbers for interstitials leaves the relative order of banners alone. No new member is needed, which keeps the class declaration unchanged.

An alternative is to refuse the second show while one is up and leave that advert filled. That is simpler, but it changes what the app gets: today the second interstitial appears once the first is closed, and a refused one would never appear unless the app asked again. Keeping both and fixing their order repairs the defect without taking that away.

`close_interstitial` no longer searches for itself. It asks `shown_interstitial` and closes the advert that comes back, so what is drawn and what is closed cannot disagree again. It still returns false when none is shown and still records a single "closed" event otherwise. The frontends draw from `shown_interstitial`, and the script driver closes through `close_interstitial`, so both see the corrected choice without any change of their own.

Tests should pin down both halves. For loads, request a higher handle first and a lower one later, then compare the records of one long step with those of many short steps under the same seed. A fill rate strictly between 0 and 1, with a seed whose first two draws fall on opposite sides of it, makes the comparison meaningful. A second case with equal request times should keep handle order. For interstitials, show the higher handle first, check that the view does not move when the lower one is shown, and check that two closes report the two handles in show order and a third returns false.

@@ -3,7 +3,8 @@
  * advert, load starts its wait, and advance moves host time on and turns due loads into Filled or
  * Failed; a frontend then reads what to draw from the view methods. Calls with an unknown or
  * destroyed handle are recorded and otherwise ignored. Calls and internal events share one record
- * queue, filled only while recording is on.
+ * queue, filled only while recording is on. Loads that come due in one step are settled in the
+ * order of their requests, and of several shown interstitials the first shown stays in front.
  */
 #include "adservice/service.hpp"
 
@@ -116,6 +117,9 @@
   Ad* ad = find(handle, Kind::Interstitial);
   if (ad != nullptr && ad->state == State::Filled) {
     ad->state = State::Shown;
+    // From here on its order is that of showing, so an interstitial shown later waits behind this
+    // one. Banners are compared only with each other, and the counter still only grows.
+    ad->order = order_++;
   }
 }
 
@@ -140,20 +144,31 @@
   }
   loading_ = false;
   const double due = options_.fill_seconds * (1.0 - kFillTimeSlack);
-  for (auto& [handle, ad] : ads_) {
+  // The due loads are collected before any draw is taken: a long step can bring several due at
+  // once, and they must get the draws that short steps over the same time would give them.
+  std::vector<std::map<host::AdHandle, Ad>::value_type*> due_loads;
+  for (auto& entry : ads_) {
+    const Ad& ad = entry.second;
     if (ad.state != State::Loading) {
       continue;
     }
     if (now_ - ad.loaded_at >= due) {
-      // 24 bits of the twister as a fraction: the same on every standard library.
-      const float draw = static_cast<float>(fills_() >> 8) * (1.0f / 16777216.0f);
-      // The draw runs from 0 to 16777215/16777216, so a rate of 1 fills every load and a rate of 0
-      // none. A draw is spent only on a load that is due.
-      const bool filled = draw < options_.fill_rate;
-      finish(handle, ad, filled);
+      due_loads.push_back(&entry);
     } else {
       loading_ = true;
     }
+  }
+  // Stable, so loads requested at the same host time stay in handle order.
+  std::stable_sort(due_loads.begin(), due_loads.end(), [](const auto* a, const auto* b) {
+    return a->second.loaded_at < b->second.loaded_at;
+  });
+  for (auto* entry : due_loads) {
+    // 24 bits of the twister as a fraction: the same on every standard library.
+    const float draw = static_cast<float>(fills_() >> 8) * (1.0f / 16777216.0f);
+    // The draw runs from 0 to 16777215/16777216, so a rate of 1 fills every load and a rate of 0
+    // none. A draw is spent only on a load that is due.
+    const bool filled = draw < options_.fill_rate;
+    finish(entry->first, entry->second, filled);
   }
 }
 
@@ -177,15 +192,15 @@
 }
 
 bool Service::close_interstitial() {
-  for (auto& [handle, ad] : ads_) {
-    if (ad.kind == Kind::Interstitial && ad.state == State::Shown) {
-      // Closed is not Filled, so showing this advert again needs a new load.
-      ad.state = State::Closed;
-      record({"", "closed", handle, "", {}, false});
-      return true;
-    }
-  }
-  return false;
+  // The player closes the advert that is drawn, so the view method makes the choice.
+  const auto shown = shown_interstitial();
+  if (!shown) {
+    return false;
+  }
+  // Closed is not Filled, so showing this advert again needs a new load.
+  ads_.at(shown->handle).state = State::Closed;
+  record({"", "closed", shown->handle, "", {}, false});
+  return true;
 }
 
 void Service::screen_closed() {
@@ -212,12 +227,17 @@
 }
 
 std::optional<InterstitialView> Service::shown_interstitial() const {
+  std::optional<InterstitialView> view;
+  std::uint64_t first = 0;
   for (const auto& [handle, ad] : ads_) {
-    if (ad.kind == Kind::Interstitial && ad.state == State::Shown) {
-      return InterstitialView{handle, ad.test};
-    }
-  }
-  return std::nullopt;
+    // The first shown stays in front until it is closed or destroyed; then the next one appears.
+    if (ad.kind == Kind::Interstitial && ad.state == State::Shown &&
+        (!view || ad.order < first)) {
+      view = InterstitialView{handle, ad.test};
+      first = ad.order;
+    }
+  }
+  return view;
 }
 
 }  // namespace adservice
